In the text box colour tests, the helper that finds a box's background and the one that finds its text colour each render the box and walk the points inside its frame with their own copy of the same code. If the two copies drift apart, the text is judged against a background measured on a different area. Keep that walk in one place, with the same colours and contrasts found.

`FondDessine` and `TexteDessine` answer two questions about the same picture. The first counts colours and returns the most frequent one; the second looks for the point with the highest contrast against a given background. Before either gets to its own question, it grabs the widget, converts the result to `QImage::Format_RGB32`, and runs two nested loops that start at 4 and stop 4 short of the height and the width. That margin keeps the box's frame out of the measurement, and it is written four times in each function, with nothing to say that the two sets must agree. If someone narrowed it in one function only, the background and the text would be measured on different areas, and frame points could be taken for text.

I want one function template, `PourChaquePoint`, that renders the box and hands the `QRgb` of each point inside the frame to a callable. `FondDessine` then only counts, and `TexteDessine` only compares contrasts. The margin becomes a named constant inside the template, next to the comment that says what it leaves out. I considered sharing just the grab and conversion, but the loops and their bounds would stay duplicated, and they are the part that matters most. Returning a vector of colours would also work, but it builds a container that neither caller needs. A template parameter takes the lambdas directly and needs no new include.

The order of the walk has to stay row by row, left to right. `TexteDessine` replaces its candidate only when `contraste > plus.second`, so among points of equal contrast the first one met wins, and another order could return a different colour. `FondDessine` does not depend on the order, because its counts sit in a `std::map` keyed by colour. A box of 8 points or less in either dimension gives no points at all: the map stays empty and `FondDessine` still returns an invalid `QColor()`, while `TexteDessine` still returns the background with a contrast of 1.0.

Take a box rendered at 100 by 20. The present loops visit x from 4 to 95 and y from 4 to 15, which is 1104 points, in both functions. With the shared walk the bounds are the same, so each function sees the same 1104 points. If every one of them has the background's colour, `FondDessine` returns that colour from a count of 1104, and `TexteDessine` keeps its initial pair, since a contrast of 1.0 is not greater than 1.0. Both results are the same before and after.

The signatures of the two helpers do not change, so the code that calls them needs no adjustment. I see no need for a new test case: these functions are themselves the measuring tools of the tests, and the existing checks on the boxes' background, contrast and red should keep passing with the same values.

@@ -14,14 +14,23 @@
 
 namespace {
 
+// Hands the colour of each point inside the box's frame, as drawn, to visite:
+// row by row from the top, left to right.
+template <class F>
+void PourChaquePoint(QWidget* boite, F visite)
+{
+    constexpr int Marge = 4; // leaves the frame out
+    const QImage rendu = boite->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = Marge; y < rendu.height() - Marge; ++y)
+        for (int x = Marge; x < rendu.width() - Marge; ++x)
+            visite(rendu.pixel(x, y));
+}
+
 // The colour most points inside the box's frame have, as drawn.
 QColor FondDessine(QWidget* boite)
 {
-    const QImage rendu = boite->grab().toImage().convertToFormat(QImage::Format_RGB32);
     std::map<QRgb, int> nombres;
-    for (int y = 4; y < rendu.height() - 4; ++y)
-        for (int x = 4; x < rendu.width() - 4; ++x)
-            ++nombres[rendu.pixel(x, y)];
+    PourChaquePoint(boite, [&](QRgb vu) { ++nombres[vu]; });
     const auto plus = std::max_element(nombres.begin(), nombres.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
     return plus == nombres.end() ? QColor() : QColor(plus->first);
@@ -31,16 +40,13 @@
 // the core of the text's strokes, in the text's own colour.
 std::pair<QColor, double> TexteDessine(QWidget* boite, const QColor& fond)
 {
-    const QImage rendu = boite->grab().toImage().convertToFormat(QImage::Format_RGB32);
     std::pair<QColor, double> plus{fond, 1.0};
-    for (int y = 4; y < rendu.height() - 4; ++y) {
-        for (int x = 4; x < rendu.width() - 4; ++x) {
-            const QColor point(rendu.pixel(x, y));
-            const double contraste = Contraste(point, fond);
-            if (contraste > plus.second)
-                plus = {point, contraste};
-        }
-    }
+    PourChaquePoint(boite, [&](QRgb vu) {
+        const QColor point(vu);
+        const double contraste = Contraste(point, fond);
+        if (contraste > plus.second)
+            plus = {point, contraste};
+    });
     return plus;
 }
 
